Four table-driven tests for the text conversions each declare their own row type, although every one of them holds a legend, a wide string and a byte string. The byte string is called `bytes` in one test and `utf8` in the other three. The table for malformed UTF-8 also puts its two texts in the opposite order to the rest. A reader has to check each declaration before reading the rows.

Describe the row once, with one set of field names and one column order. Every case, expected value and legend must stay as it is.

Four tests here each open with a local `struct Case`, followed at once by the array `cases[]`. All four structs hold a `const char*` legend, a `std::u16string` and a `std::string`. They differ only in the name of the last text, which is `bytes` in the `narrow` test and `utf8` in the others, and in the order of members in `MalformedUtf8IsTakenAsLatin1`, where `utf8` comes before `wide`. None of these differences changes what is checked, but a reader has to compare the declarations to find that out.

The cause is that each table carries its own declaration although the row has the same shape throughout. I want one `Case` in the unnamed namespace, placed ahead of the tests, with the members `legend`, `wide` and `bytes`. Each test then declares only `const Case cases[]` and its rows. Since the type keeps the name `Case`, the loop headers that say `const Case& c` stay valid without any change.

For the shared member I choose `bytes` over `utf8`. In the `narrow` table the euro sign U+20AC is paired with the single byte AC, which is the low byte of the unit and not UTF-8, so calling that member `utf8` would be false. The reverse is not a problem: UTF-8 text held in a `std::string` is still bytes, and the loop shows the encoding by calling `toUtf8` or `fromUtf8`. The three UTF-8 tests therefore have to read `c.bytes` where they read `c.utf8` today.

The column order needs a decision as well. The malformed table lists the input first because it only calls `fromUtf8`, and that is a reasonable order when the table is read alone. The other three list the wide text first, and `Utf8ConversionsFollowTheTable` uses its rows in both directions, so position cannot mean input across these tests anyway. I put `wide` first everywhere and swap the two texts in the seven malformed rows. Keeping a second struct just for that table would leave part of the duplication in place.

Swapping columns by hand could go wrong, but the types guard against the obvious slip. `wide` is a `std::u16string` and `bytes` is a `std::string`, so a row left in the old order puts a narrow literal where a char16_t string is expected, and it does not compile. The compiler cannot catch a mistyped escape or a text paired with the wrong row, so each literal has to move unchanged and stay beside its own legend.

Take the overlong slash row. Today its `utf8` member is C0 AF and its `wide` member is U+00C0 U+00AF, and the loop expects `fromUtf8(c.utf8)` to equal `c.wide`. Afterwards `wide` is written first and still holds U+00C0 U+00AF, `bytes` holds C0 AF, and the loop expects `fromUtf8(c.bytes)` to equal `c.wide`. The call gets the same two bytes and is compared with the same two units. The euro row in the conversion table does not move at all: U+20AC still pairs with E2 82 AC, and both directions are still checked.

I also considered a helper that takes a table and a conversion function and runs the loop. I leave it out because the loops are already one or two lines long, and they state plainly which function is under test and in which direction. A helper would hide that, and a failure would be reported at the helper's line instead of inside the test it belongs to. Only the declarations are repeated enough to be worth sharing.

No new test is needed, because the tables are themselves the checks and no conversion code changes. What matters is that every row, legend and expectation survives. Making the arrays `const` is safe, since each loop only reads its rows through a `const Case&`. The shared struct gets a short comment saying what a row holds and that each test picks the direction it checks, because the member names alone no longer say which encoding is meant.

@@ -12,6 +12,14 @@
 namespace wendra {
 namespace {
 
+// One table row: a wide text and the byte string paired with it. Each test chooses the
+// conversion and the direction it checks; the legend names the row when a check fails.
+struct Case {
+    const char* legend;
+    std::u16string wide;
+    std::string bytes;
+};
+
 // Bytes from 0x80 up must widen as unsigned values, and zero must survive too.
 TEST(Text, EveryByteSurvivesWidenThenNarrow) {
     std::string all;
@@ -24,11 +32,7 @@
 
 // U+0100 narrows to a zero byte held inside the string.
 TEST(Text, NarrowKeepsTheLowByteOfEachUnit) {
-    struct Case {
-        const char* legend;
-        std::u16string wide;
-        std::string bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"ASCII unchanged", u"Trc5|", "Trc5|"},
         {"Latin-1 letter", u"\u00e9t\u00e9", "\xe9t\xe9"},
         {"euro sign loses its high byte", u"\u20ac", "\xac"},
@@ -39,11 +43,7 @@
 }
 
 TEST(Text, Utf8ConversionsFollowTheTable) {
-    struct Case {
-        const char* legend;
-        std::u16string wide;
-        std::string utf8;
-    } cases[] = {
+    const Case cases[] = {
         {"ASCII", u"GPSCoord", "GPSCoord"},
         {"two-byte sequence", u"\u00e9", "\xc3\xa9"},
         {"three-byte sequence", u"\u20ac", "\xe2\x82\xac"},
@@ -51,43 +51,35 @@
         {"zero unit kept", std::u16string(1, u'\0'), std::string(1, '\0')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.legend;
-        EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.legend;
+        EXPECT_EQ(toUtf8(c.wide), c.bytes) << c.legend;
+        EXPECT_EQ(fromUtf8(c.bytes), c.wide) << c.legend;
     }
 }
 
 // Each unpaired surrogate, high or low and wherever it stands, gives the three bytes of U+FFFD.
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
-    struct Case {
-        const char* legend;
-        std::u16string wide;
-        std::string utf8;
-    } cases[] = {
+    const Case cases[] = {
         {"lone high surrogate", std::u16string{char16_t(0xD800)}, "\xef\xbf\xbd"},
         {"lone low surrogate", std::u16string{char16_t(0xDC00)}, "\xef\xbf\xbd"},
         {"high surrogate at the end", u"a" + std::u16string{char16_t(0xD83D)}, "a\xef\xbf\xbd"},
         {"two high surrogates", std::u16string{char16_t(0xD800), char16_t(0xD800)},
          "\xef\xbf\xbd\xef\xbf\xbd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.legend;
+    for (const Case& c : cases) EXPECT_EQ(toUtf8(c.wide), c.bytes) << c.legend;
 }
 
 // Malformed bytes map one to one onto units, so C0 AF gives U+00C0 U+00AF, not a slash.
 TEST(Text, MalformedUtf8IsTakenAsLatin1) {
-    struct Case {
-        const char* legend;
-        std::string utf8;
-        std::u16string wide;
-    } cases[] = {
-        {"Latin-1 text", "\xe9t\xe9", u"\u00e9t\u00e9"},
-        {"overlong slash", "\xc0\xaf", u"\u00c0\u00af"},
-        {"encoded surrogate", "\xed\xa0\x80", u"\u00ed\u00a0\u0080"},
-        {"sequence cut at the end", "a\xe2\x82", u"a\u00e2\u0082"},
-        {"continuation byte alone", "\x80z", u"\u0080z"},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},
-        {"lead byte above F4", "\xf5\x80\x80\x80", u"\u00f5\u0080\u0080\u0080"},
+    const Case cases[] = {
+        {"Latin-1 text", u"\u00e9t\u00e9", "\xe9t\xe9"},
+        {"overlong slash", u"\u00c0\u00af", "\xc0\xaf"},
+        {"encoded surrogate", u"\u00ed\u00a0\u0080", "\xed\xa0\x80"},
+        {"sequence cut at the end", u"a\u00e2\u0082", "a\xe2\x82"},
+        {"continuation byte alone", u"\u0080z", "\x80z"},
+        {"beyond U+10FFFF", u"\u00f4\u0090\u0080\u0080", "\xf4\x90\x80\x80"},
+        {"lead byte above F4", u"\u00f5\u0080\u0080\u0080", "\xf5\x80\x80\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.legend;
+    for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.wide) << c.legend;
 }
 
 }  // namespace
